The pledge grid benchmarks measure saving only with every amount changed, which is the case right after a pledge drive. A treasurer who corrects a few amounts later in the year saves the same full grid, and we have no figure for that. We also have no figure for a save that writes no pledge at all, so the cost of going through the rows cannot be told apart from the cost of writing.

Please measure both cases alongside the existing one, and report how many contributors were listed and how many amounts were changed. The existing benchmark must keep its name, workload and iteration count.

The present save benchmark measures one workload. Before each timed `Save_Grid`, its loop starts at row 2, goes through every row of the grid and adds `step` to the amount. The resulting time mixes two costs: going through the rows to decide whether each pledge needs writing, and writing the pledges that differ. Since every row differs, nothing in the figure tells me how large either share is.

That distinction matters because the window saves the whole listed grid, however little was typed. `PledgeGrid::Save_Pledges` takes all the typed rows, runs its `step` callback once per row, and writes an existing pledge only when the amount differs by a cent or more. A correction of a few amounts therefore still pays for every row. If somebody makes the writes faster but the comparison slower, the present benchmark can improve while the everyday save gets worse.

I want three points on the same path: every amount changed, one amount in fifty changed, and none changed. The last one works because the setup already sends a `0` key followed by Esc to the grid. `Typing::Changed` stays true after Esc has restored the amount, so `Save_Grid` does not return early as it would on an untouched grid. It should go through all the rows and find nothing to write, which is the floor under the other two figures.

The three cases need the same notifier connections, the same open grid and the same key events. Copying that setup twice would let the copies drift apart, and then the figures would no longer be comparable. So the existing body becomes a shared function, `RunSaves`, which takes a `stride`, and each benchmark is a one-line function that passes 1, 50 or 0. The library could also do this with `Arg` or `BENCHMARK_CAPTURE`, but both append something to the reported name. `BM_PledgeGridSaveEveryAmount` should keep its name, so that any saved results still match it. Separate functions also give the new cases names that say what they measure.

The loop that alters the amounts moves into `ChangeAmounts`, which starts at row 2 and advances by `stride`. A stride of 0 needs its own early return, because `r += 0` would never leave row 2. It returns the number of amounts it changed. The call stays between `PauseTiming` and `ResumeTiming`, so preparing the text stays outside the measured time, as it is now.

Take a grid with 120 contributors, for which `Rows()` is 122 because the heading and the placeholder row count too. Today rows 2 to 121 are all altered before each save, so 120 amounts differ. With stride 1 the new loop visits exactly the same 120 rows. With stride 50 it visits rows 2, 52 and 102, so three amounts differ. With stride 0 it visits none. Even a very short grid has its first contributor changed in the one-in-fifty case, so that case does not silently turn into the empty one.

The amounts themselves behave as before. A cell showing `$100.00` becomes `$101.00` before the first save and `$100.00` again before the second, because `step` changes sign each time. This returns to the start only after an even number of iterations. The existing benchmark runs 4, and I give the two new ones 10 each. Letting the library choose the count could end a run on an odd number and leave the changed amounts a dollar higher for whatever runs next. A fixed count avoids that, and the comment above `RunSaves` should state the reason so that nobody later picks an odd number.

Contributors without a pledge need some thought. A cell of `$0.00` becomes `$1.00`, so the first save creates a pledge, and the later saves update it between 0 and 1. This happens in the existing benchmark already. In the one-in-fifty case it depends on what ran earlier: after the full save every listed contributor has a pledge, while a filtered run may create a few in its first iteration. That is a small effect spread over 10 iterations, and the comment about the first time still covers it. In the unchanged case a zero amount without a pledge creates nothing.

The counters have to make the three results readable next to each other. `pledges written` stays as it is, an average of notices per iteration. I add `contributors`, computed as `g->Rows() - 2` before the window is deleted, and `amounts changed`, taken from the return value of `ChangeAmounts`. Together they show how large the grid was and how much of it was meant to change. I do not turn a mismatch between changed and written into an error, because the counter counts every notice and not only pledge notices.

What should be checked is simple. For the existing benchmark, `amounts changed` should equal `contributors`. For the one-in-fifty case it should be the contributor count divided by 50, rounded up. For the unchanged case both `amounts changed` and `pledges written` should be 0. If the last one reports writes, then the comparison in the save has probably stopped recognising equal amounts. The description at the top of the file also has to mention the new cases, since it names only the full save.

@@ -1,6 +1,7 @@
 // Figures for the pledge grid editor after a pledge drive on the large data
 // set: listing every contributor with the processing year's main fund
-// pledge, and saving the grid with every amount changed.
+// pledge, and saving the grid with every amount changed. Beside that, the
+// saves of the rest of the year: a few amounts corrected, and none.
 #include "BenchData.h"
 #include "maintenance/PledgeGrid.h"
 #include "maintenance/frmPledgeUtil.h"
@@ -22,6 +23,21 @@
     auto* w = new frmPledgeUtil;
     w->Form_Load();
     return w;
+}
+
+// Adds 'step' to every 'stride'-th amount of the grid, beginning with the
+// first contributor's; stride 0 leaves them all alone. Returns the number
+// of amounts changed.
+int ChangeAmounts(QvGrid* g, int stride, double step)
+{
+    if (stride <= 0)
+        return 0;
+    int changed = 0;
+    for (int r = 2; r < g->Rows(); r += stride) {
+        g->SetTextMatrix(r, 2, modGlobal::FormatAmount(modGlobal::AmountValue(g->TextMatrix(r, 2)) + step));
+        ++changed;
+    }
+    return changed;
 }
 
 // The whole window load: the fund list, then the grid for the processing
@@ -46,12 +62,13 @@
 }
 BENCHMARK(BM_PledgeGridLoadRows)->Unit(benchmark::kMillisecond);
 
-// Saving with every amount changed, as the window does it: one transaction,
-// the progress window, and each pledge's change notice reaching the open
-// grid, which reads the amount back. Iterations alternate between adding
-// and taking off a dollar, so the data stays near where it started; a
-// contributor without a pledge gets one the first time (then kept at 0 or 1).
-void BM_PledgeGridSaveEveryAmount(benchmark::State& state)
+// Saving with every 'stride'-th amount changed (none for 0), as the window
+// does it: one transaction, the progress window, and each pledge's change
+// notice reaching the open grid. Iterations alternate between adding and
+// taking off a dollar, so an even number of them leaves the amounts where
+// they started; a contributor without a pledge whose amount is changed gets
+// one the first time (then kept at 0 or 1).
+void RunSaves(benchmark::State& state, int stride)
 {
     // The grid hears the notices as under the main window.
     const bool ownNotifier = modGlobal::DBEvent() == nullptr;
@@ -71,14 +88,16 @@
     QApplication::sendEvent(g, &digit);
     QApplication::sendEvent(g, &escape);
     double step = 1;
+    int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 2; r < g->Rows(); ++r)
-            g->SetTextMatrix(r, 2, modGlobal::FormatAmount(modGlobal::AmountValue(g->TextMatrix(r, 2)) + step));
+        changed = ChangeAmounts(g, stride, step);
         step = -step;
         state.ResumeTiming();
         w->Save_Grid();
     }
+    state.counters["contributors"] = g->Rows() - 2;
+    state.counters["amounts changed"] = changed;
     state.counters["pledges written"] = double(written) / double(state.iterations());
     delete w;
     QObject::disconnect(count);
@@ -86,6 +105,27 @@
     if (ownNotifier)
         modGlobal::SetDBEvent(nullptr);
 }
+
+// After a pledge drive: every amount changed.
+void BM_PledgeGridSaveEveryAmount(benchmark::State& state)
+{
+    RunSaves(state, 1);
+}
 BENCHMARK(BM_PledgeGridSaveEveryAmount)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Corrections later in the year: one amount in fifty changed.
+void BM_PledgeGridSaveFewAmounts(benchmark::State& state)
+{
+    RunSaves(state, 50);
+}
+BENCHMARK(BM_PledgeGridSaveFewAmounts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// An amount typed and taken back with Esc: every row is looked at and no
+// pledge written, which is the part of the other two that is not writing.
+void BM_PledgeGridSaveNoAmount(benchmark::State& state)
+{
+    RunSaves(state, 0);
+}
+BENCHMARK(BM_PledgeGridSaveNoAmount)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
